When a restore is given up at a record that could not be written, the user reads only "Panel File Send Aborted." The controller may by then hold part of the file. Beneath that message, say at which record of the file the send stopped, and name any earlier records that failed and were ignored, so the user can judge what the controller lacks.

In `sendRecords`, an aborted record ends the run with a message that carries only the fixed text "Panel File Send Aborted." and the caption `Vtl`. At that moment the code knows much more: `done` is the zero-based position in the file, `total` is the number of records, and the record itself is at hand. None of this reaches the message. An Ignored result is also lost, because the only comparison made is with `SendResult::Aborted`, so a record that failed and was passed over looks the same as one that was sent.

The message function already takes a detail text shown beneath the fixed text, so I use that and leave the text, caption, button and icon as they are. Anything that recognises the message by its text keeps working. I considered having `send` build the detail, but it receives only the plan and the data, so it knows neither the record's position nor its header, and its signature is declared in the class. The loop in `sendRecords` has everything needed. A small helper, `abortDetail`, composes the text next to the existing one that explains a damaged file. For the names I use `recordName`, which gives forms such as "Inputs Block 2", the way messages about a file name a record.

Take a file of 20 records where the fifth, Inputs Block 2, fails and the user answers Abort. Today the message has no detail. With the change, `done` is 4 and the detail reads "Stopped at record 5 of 20: Inputs Block 2." If the user had ignored a failure at an earlier record named Inputs Block 1, a second line follows: "Ignored before it: Inputs Block 1." With no ignored records that second line is absent, so the common case stays short.

I word the first line as "stopped at" on purpose. A failed write may only mean that the acknowledgement was lost, so claiming that the record never arrived would be too strong. The same holds for ignored records, which the controller may lack but does not certainly lack. The list of ignored names is local to `sendRecords`, so a second run on the same object starts with an empty one and the class needs no new member. Ignoring still goes on to the next record as before. A cancel noticed between two records is probably handled by a separate path with its own message; no record has failed there, so I leave it alone.

A test should abort at a known record and check the position, the total and the name in the detail, including the first record, where the position must read 1 and not 0. A second test should ignore one failure and abort at a later one, expecting the ignored name on its own line. It is also worth checking that a record which succeeds after Retry is not listed, since only an Ignored result adds a name.

@@ -24,6 +24,21 @@
 const QString ErrorCaption = QStringLiteral("Error");
 const QString ErrorReadingFile = QStringLiteral("Error Reading File.");
 const QString InvalidPanelFile = QStringLiteral("Invalid Panel File.");
+
+// Where an aborted send stopped, beneath the message: the record it gave up on, counted from 1,
+// and the earlier ones that failed and were ignored, which the controller may lack as well.
+QString abortDetail(PanelFamily family, const QList<PanelFileRecord>& records, int stoppedAt,
+                    const QStringList& ignored) {
+    QString detail = QStringLiteral("Stopped at record %1 of %2: %3.")
+                         .arg(stoppedAt + 1)
+                         .arg(records.size())
+                         .arg(recordName(family, records[stoppedAt].header));
+    if (!ignored.isEmpty()) {
+        detail += QStringLiteral("\nIgnored before it: %1.")
+                      .arg(ignored.join(QStringLiteral(", ")));
+    }
+    return detail;
+}
 
 // Why a file that reads as a panel file up to its records is refused, beneath the message.
 QString damageDetail(PanelFamily family, const RecordsReadResult& read) {
@@ -262,6 +277,9 @@
 RestoreOutcome PanelRestore::sendRecords(const RestoreContext& context,
                                          const QList<PanelFileRecord>& records) {
     const int total = int(records.size());
+    // The names of the records whose failure the user ignored, for the message if the send is
+    // aborted later.
+    QStringList ignored;
     // The loop runs total + 1 times, so progress reaches total of total and a cancel after the
     // last record still aborts before the finish.
     for (int done = 0;; ++done) {
@@ -281,9 +299,13 @@
         }
 
         if (plan.action == RecordAction::Send) {
-            // Ignored goes on to the next record, as if it had been sent.
-            if (send(plan, data) == SendResult::Aborted) {
-                session_.ui.message(QStringLiteral("Panel File Send Aborted."), Vtl);
+            const SendResult result = send(plan, data);
+            // Ignored goes on to the next record, as if it had been sent, but is remembered.
+            if (result == SendResult::Ignored) ignored += recordName(family_, record.header);
+            if (result == SendResult::Aborted) {
+                session_.ui.message(QStringLiteral("Panel File Send Aborted."), Vtl,
+                                    MessageButtons::Ok, MessageIcon::None,
+                                    abortDetail(family_, records, done, ignored));
                 status(QString());
                 return RestoreOutcome::Aborted;
             }
